Several tests of the conversion script reader state a rule but would still pass if the reader broke it. This affects the case sensitivity of section headers, the dropping of a default that comes before any header, the rule that bytes after a zero byte are not part of a lump name, and the reading of a long script in pieces, where most of the pairs are never looked at. Each of these tests should fail when its rule is broken. The program's behaviour stays as it is, and every rule checked today stays checked.

The four tests share one fault: the input they choose gives the same answer whether the stated rule holds or not. They pass today, and they would go on passing after the regression they are meant to catch. The reader itself looks right, so the work is to choose inputs that separate correct behaviour from the likely mistake.

The header case is called "headers are case-sensitive and take no blanks", but its only lower-case header is `[textures]`, which comes while the `[TEXTURES]` section is already open. A reader that ignored case would reopen the same section and still put `c=d` in the texture table. With `[flats]` followed by `g=h`, and `[Things]` followed by `5=6`, the two behaviours differ. The correct reader leaves both pairs in the texture table as G to H and 5 to 6, while a case-insensitive one moves them to the flat and thing tables, which the case expects to be empty. The `[FLATS] ` line with a trailing blank already shows that an unrecognised header adds no pair of its own, so the expected list grows by exactly those two pairs.

In the defaults test, `DEFAULTTHING=1` comes before the `[DEFAULTS]` header, and the comment says that it is dropped. However, the section then sets 5 and after that `$10`, so `Script.DefaultThing` is 16 even if the early line is obeyed. The early line has to set something that the section never mentions. I use `BLUELOCK=77`: the reset value of `BlueLock` is 3, so 3 means the line was dropped and 77 means it was not. Removing the later `DEFAULTTHING` lines instead would lose the check that a later `DEFAULTTHING` replaces an earlier one.

The lump name test sets `odd[3] = 0` in STARTAN3 and expects an empty result, because STA is not listed and there is no default. If the lookup used all eight bytes, the name would not be listed either, and the result would again be empty. Once `STA=STONE1` is loaded, the same eight bytes must give STONE1, whereas a lookup over the raw bytes would still give an empty name. I keep the unlisted lookup first and add the pair through `LoadConversionScriptText`, which appends without a reset. The second lookup therefore also repeats a name that already has an answer. Flats go through `MapFlat`, so a copy of the same bytes is checked there as well.

The test of reading in pieces has two gaps. It checks the number of pairs, the source of the first pair and the source of the last one, so a byte lost or changed in the middle of the table goes unnoticed as long as the count stays 1001. The other gap is in the layout. The CR at index 4095 points to pieces of 4096 bytes, so the next piece probably starts at 8192. The generated pairs start at 4102, the first hundred take 690 bytes and the later ones take 8 bytes each. Index 8192 is therefore exactly where the line for S525 starts, and no pair is ever split between two pieces.

A comment line of five bytes, `###` with its CR LF, moves the pairs by five. The line `S524=T` then starts at 8189, and the boundary falls between `S52` and `4=T`. A comment adds no pair, so the count of 1001 stays valid. Because this placement depends on arithmetic that a later change to the text could upset, I assert it with `substr`, in the same way as the test already asserts the CR at 4095.

For the contents I check every generated pair in a loop instead of comparing two whole tables. gtest shortens long containers when it prints them, so a mismatch around entry 525 would probably not appear in the output. Comparing one name at a time and stopping at the first failure shows exactly which pair is wrong. The loop covers S999 at index 1000, so the separate check of that entry is no longer needed. The target of the first pair is now checked as well.

The new expectations follow from rules that these tests already state, and I rely on the program keeping to them. If one of the sharper checks failed, that would reveal a fault in the reader or in a lookup, and the expectation should not be relaxed to hide it. The new checks call only functions that the tests already use, so nothing outside the tests has to change.

@@ -68,8 +68,11 @@
     {"a comment only in the first column",
      "#[TEXTURES]\r\n[TEXTURES]\r\n# a=b\r\n  # note\r\n", {{"", "#NOTE"}}, {}, {}},
     {"headers are case-sensitive and take no blanks",
-     "[TEXTURES]\r\na=b\r\n[textures]\r\nc=d\r\n[FLATS] \r\ne=f\r\n [FLATS]\r\n",
-     {{"A", "B"}, {"C", "D"}, {"E", "F"}, {"", "[FLATS]"}}, {}, {}},
+     // [flats] and [Things] name sections other than the open one: taken as headers, they would
+     // send the pairs after them to the other tables.
+     "[TEXTURES]\r\na=b\r\n[textures]\r\nc=d\r\n[FLATS] \r\ne=f\r\n [FLATS]\r\n"
+     "[flats]\r\ng=h\r\n[Things]\r\n5=6\r\n",
+     {{"A", "B"}, {"C", "D"}, {"E", "F"}, {"", "[FLATS]"}, {"G", "H"}, {"5", "6"}}, {}, {}},
     {"a pair before any header", "x=y\r\n[FLATS]\r\np=q\r\n", {}, {{"P", "Q"}}, {}},
     {"a line of blanks is a pair of empty names",
      "[TEXTURES]\r\n   \r\n[FLATS]\r\n \r\n[THINGS]\r\n  \r\n", {{"", ""}}, {{"", ""}}, {{0, 0}}},
@@ -125,11 +128,13 @@
 
 TEST(ScriptDefaults, LaterLinesReplaceEarlierOnesAndOtherKeysAreIgnored)
 {
-    // The first DEFAULTTHING comes before any header and is dropped. "default thing = $10" loses
-    // its blanks, is matched without regard to case and replaces 5 with 16. BIGDOOR10 is cut to
-    // eight characters, and OTHER is ignored.
-    Load("DEFAULTTHING=1\r\n[DEFAULTS]\r\nDEFAULTTHING=5\r\ndefault thing = $10\r\n"
+    // The first DEFAULTTHING and BLUELOCK come before any header and are dropped. Only BLUELOCK
+    // can show it, as no later line sets it again: it keeps the 3 of the reset. "default thing =
+    // $10" loses its blanks, is matched without regard to case and replaces 5 with 16. BIGDOOR10
+    // is cut to eight characters, and OTHER is ignored.
+    Load("DEFAULTTHING=1\r\nBLUELOCK=77\r\n[DEFAULTS]\r\nDEFAULTTHING=5\r\ndefault thing = $10\r\n"
          "DEFAULTTEXTURE=STONE\r\nDEFAULT FLAT = floor0_1\r\nOTHER=1\r\nDEFAULTTEXTURE=BIGDOOR10\r\n");
+    EXPECT_EQ(Script.BlueLock, 3);
     EXPECT_EQ(Script.DefaultThing, 16);
     EXPECT_EQ(LumpNameToStr(Script.DefaultTexture), "BIGDOOR1");
     EXPECT_EQ(LumpNameToStr(Script.DefaultFlat), "FLOOR0_1");
@@ -233,6 +238,16 @@
     odd[3] = 0;
     MapTexture(odd);
     EXPECT_EQ(LumpNameToStr(odd), "");
+    // The answer above would be empty even if the bytes after the zero counted. With STA listed,
+    // the same eight bytes must find it, as a texture and as a flat.
+    LoadConversionScriptText("[TEXTURES]\r\nSTA=STONE1\r\n[FLATS]\r\nSTA=F_STA\r\n");
+    odd = StrToLumpName("STARTAN3");
+    odd[3] = 0;
+    LumpName oddFlat = odd;
+    MapTexture(odd);
+    EXPECT_EQ(LumpNameToStr(odd), "STONE1");
+    MapFlat(oddFlat);
+    EXPECT_EQ(LumpNameToStr(oddFlat), "F_STA");
 }
 
 // The last texture looked up is kept with its answer; what the script
@@ -274,12 +289,17 @@
     text += std::string(4095 - text.size(), '#');
     text += "\r\na=b\r\n";
     ASSERT_EQ(text[4095], '\r');
+    // Five bytes that move the pairs below: without them the piece from index 8192 on would start
+    // exactly at a line, and no pair would be split between two pieces.
+    text += "###\r\n";
     // Together with a=b these make 1001 texture pairs, in file order.
     for (int k = 0; k < 1000; k++) {
         text += "S";
         text += std::to_string(k);
         text += "=T\r\n";
     }
+    // Index 8192 is the 4 of S524.
+    ASSERT_EQ(text.substr(8189, 8), "S524=T\r\n");
     WriteFileBytes("DOOM.CS", Bytes(text.begin(), text.end()));
     // Ctrl-Z ends the text, so the second THINGS section and its 3=4 are never read.
     std::string heretic = "[THINGS]\r\n1=2\r\n\x1A[THINGS]\r\n3=4\r\n";
@@ -288,7 +308,13 @@
     LoadScriptFromDirectory(".", SourceGameKind::Doom);
     ASSERT_EQ(Script.TextureMap.size(), 1001u);
     EXPECT_EQ(LumpNameToStr(Script.TextureMap[0].SourceName), "A");
-    EXPECT_EQ(LumpNameToStr(Script.TextureMap[1000].SourceName), "S999");
+    EXPECT_EQ(LumpNameToStr(Script.TextureMap[0].TargetName), "B");
+    // One by one, so that a failure names the first pair that was misread.
+    for (size_t k = 0; k < 1000; k++) {
+        const NamePair& pair = Script.TextureMap[k + 1];
+        ASSERT_EQ(LumpNameToStr(pair.SourceName), "S" + std::to_string(k));
+        ASSERT_EQ(LumpNameToStr(pair.TargetName), "T") << "source S" << k;
+    }
 
     // A script whose name differs only in case is found as well.
     LoadScriptFromDirectory(".", SourceGameKind::Heretic);
